The Event tests leave several promises about listener bookkeeping unchecked. Removal is never tried with two different member functions of the same object, with a listener registered twice, or with a fresh callback built from the same lambda. A listener added during a raise is only shown to stay silent in that raise, not to be kept afterwards. Clearing an event from inside a raise and raising it again from inside a raise are not covered. Please cover these cases, and also check how many listeners an event holds after changes and copies, so that a regression shows up here.

The promises at stake belong to Event and to the Delegate it uses as its listener type. A member listener is identified by its object and its member function, while a bare callback equals only its own copies. RemoveListener takes out every equal listener, and Invoke works on a snapshot of entries that carry a removed flag. The class already behaves this way, so the need is for tests that fail when one of these rules breaks, and Event itself stays untouched.

The first gap comes from the Listener helper. It has one member function, OnValue, which pushes the received value into got. With only that function, no test can register two different member functions of one object, so the member function's part in the comparison cannot be exercised. I add OnNegated, which pushes -v. The sign then tells me which function was called, and got remains a single vector that also records the order across both functions. A second vector would lose that order.

With that helper, one test can cover two removal rules. It registers OnValue, OnNegated and OnValue again on the same object and raises 1.0, which gives 1, -1, 1. It then removes OnValue once and raises 2.0, and only -2 follows. If removal compared only the object, the -2 would be missing and the count would be 0 instead of 1. If removal stopped at the first match, the count would be 2 and an extra 2 would appear after the -2.

Callbacks need their own test, because their identity follows a different rule. I build a named Event<float>::Listener from a lambda, register it, and then call RemoveListener with the lambda itself. That call converts the lambda into a new Delegate with its own token, so it must not match, and the registered callback still runs once when the event is raised. Removing the named listener afterwards does match, because the registered one is a copy of it. This matters to callers: passing the same lambda again looks like a removal and silently does nothing.

ChangesDuringARaise has a weaker check than its message suggests. After check.Invoke(true) it expects calls to hold just "first", and the message says that the added listener waits for the next raise. The next steps clear calls and then call RemoveAllListeners, so nothing at that point establishes that the addition was kept. If AddListener lost a listener registered during a raise, calls would still be exactly "first" and this expectation would pass.

I therefore check ListenerCount right after that expectation and before the event is cleared. With the present Event the value is 2: the first lambda and added, since second has been removed. If the addition were lost, the count would be 1. If both the removal and the addition were lost, the count would also be 2, but second would then be called and the existing comparison of calls would fail. The two checks complement each other, so I keep the existing one as it is.

Two more situations inside a raise deserve separate tests rather than more steps in ChangesDuringARaise, which already juggles two named listeners. The first is RemoveAllListeners called by a running listener. It marks each entry as removed before it clears the vector, and that mark is what the snapshot in Invoke sees. If the marking were dropped, the vector would still end up empty but the second listener would be called. The test therefore checks both that calls holds just "first" and that the count is 0.

The second situation is a nested raise. The outer raise passes 0, and its listener adds another one and then raises again with 1. The nested raise takes its own snapshot, which includes the new listener, while the outer snapshot does not. The expected order is "first0", "first1", "added1", and if the outer raise iterated over the live list, "added0" would follow. The listener returns early when the depth is above 0, so the recursion ends after one level and the listener is added only once. The count of 2 confirms that.

For copies, the existing checks look at silence: after copy.Invoke(1.0f) and assigned.Invoke(2.0f), kept.got and copyOnly.got must be empty. Silence does not distinguish an empty event from one that still holds entries it skips. I add counts of 0 for copy and assigned and 1 for original. They belong directly after those expectations, because the next statement registers a listener on copy and would change its count.

ListenerCount returns size_t, so I compare it with unsigned literals to avoid sign-comparison warnings. I always pair it with evidence from actual calls, because a count says how many listeners remain but not which ones. The introductory comment should mention raises made from inside a raise and the number of listeners held, since the tests now cover both. Everything I call is already declared by the headers in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Event keeps and raises its listeners: the order of calls, removal by equality,
- * changes made from inside a raise, and copying. Each test registers lambdas or member functions,
- * calls Invoke and compares what the listeners recorded.
+ * changes and further raises made from inside a raise, and copying. Each test registers lambdas or
+ * member functions, calls Invoke and compares what the listeners recorded. Some also compare how
+ * many listeners the event holds.
  */
 #include "game/core/common/Event.h"
 
@@ -17,6 +18,8 @@
 struct Listener {
     std::vector<float> got;
     void OnValue(float v) { got.push_back(v); }
+    // The sign tells a test which of the two member functions was called.
+    void OnNegated(float v) { got.push_back(-v); }
 };
 
 TEST(EventTest, RaisesListenersInTheOrderTheyWereAdded) {
@@ -43,6 +46,34 @@
     EXPECT_EQ(b.got, (std::vector<float>{1.0f, 2.0f}));
 }
 
+// The member function is part of the comparison too, and one removal takes every equal listener.
+TEST(EventTest, RemovalTakesEveryEqualListenerAndNoOtherOfTheObject) {
+    Event<float> health;
+    Listener a;
+    health.AddListener({&a, &Listener::OnValue});
+    health.AddListener({&a, &Listener::OnNegated});
+    health.AddListener({&a, &Listener::OnValue});
+    health.Invoke(1.0f);
+    health.RemoveListener({&a, &Listener::OnValue});
+    EXPECT_EQ(health.ListenerCount(), 1u);
+    health.Invoke(2.0f);
+    EXPECT_EQ(a.got, (std::vector<float>{1.0f, -1.0f, 1.0f, -2.0f}));
+}
+
+TEST(EventTest, ACallbackIsRemovedOnlyByItsOwnCopy) {
+    Event<float> health;
+    int32_t calls = 0;
+    auto count = [&](float) { ++calls; };
+    Event<float>::Listener registered(count);
+    health.AddListener(registered);
+    // Passing the lambda builds a new listener, which does not match the registered one.
+    health.RemoveListener(count);
+    health.Invoke(1.0f);
+    EXPECT_EQ(calls, 1);
+    health.RemoveListener(registered);
+    EXPECT_EQ(health.ListenerCount(), 0u);
+}
+
 TEST(EventTest, ChangesDuringARaise) {
     Event<bool> check;
     std::vector<std::string> calls;
@@ -58,6 +89,7 @@
     check.AddListener(second);
     check.Invoke(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "removed before its turn; added waits for the next raise";
+    EXPECT_EQ(check.ListenerCount(), 2u) << "the first lambda and added";
     calls.clear();
     // Also drops the first lambda, which would otherwise add the same listener once more during
     // the next raise.
@@ -65,6 +97,34 @@
     check.AddListener(added);
     check.Invoke(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+TEST(EventTest, RemovingAllListenersDuringARaiseSilencesTheRest) {
+    Event<bool> check;
+    std::vector<std::string> calls;
+    check.AddListener([&](bool) {
+        calls.push_back("first");
+        check.RemoveAllListeners();
+    });
+    check.AddListener([&](bool) { calls.push_back("second"); });
+    check.Invoke(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(check.ListenerCount(), 0u);
+}
+
+// The nested raise begins after the addition and calls the new listener; the outer one does not.
+TEST(EventTest, ANestedRaiseCallsAListenerAddedBeforeIt) {
+    Event<int32_t> changed;
+    std::vector<std::string> calls;
+    changed.AddListener([&](int32_t depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth > 0) return;
+        changed.AddListener([&](int32_t d) { calls.push_back("added" + std::to_string(d)); });
+        changed.Invoke(1);
+    });
+    changed.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "added1"}));
+    EXPECT_EQ(changed.ListenerCount(), 2u);
 }
 
 // A copied event (a component copied with Instantiate) must neither call nor silence the original's listeners.
@@ -82,6 +142,9 @@
     assigned.Invoke(2.0f);
     EXPECT_TRUE(kept.got.empty()) << "copies start without the original's listeners";
     EXPECT_TRUE(copyOnly.got.empty()) << "an assigned event starts afresh too";
+    EXPECT_EQ(copy.ListenerCount(), 0u);
+    EXPECT_EQ(assigned.ListenerCount(), 0u);
+    EXPECT_EQ(original.ListenerCount(), 1u);
     copy.AddListener({&copyOnly, &Listener::OnValue});
     // Neither clearing the copy nor removing an original listener from the assigned event may
     // reach the original, which still delivers 3.0.
